Running this test program with --show-board-dialog or --show-board-advanced-dialog shows a dialog for a screenshot, but someone still has to capture the picture and close the window by hand. That makes pictures awkward to renew from a script. Please add an option, --save-picture FILE, to go with either flag. The program should write the dialog's picture to FILE and then end by itself. For the board dialog, that means after the search has given its answer. A missing file name or a file that cannot be written should give a message and a non-zero exit code. Without the option, both flags should behave as today.

The two show flags exist for screenshots, yet the program does only half of that job. Both branches of ShowForScreenshot show their dialog and return QApplication::exec(), so the process stays in the event loop until somebody closes the window. Nothing in that path draws the dialog into a file. A script can start the program, but it cannot tell when the board dialog has finished its search, and it has no way to end the run cleanly.

What is missing is a destination for the picture and a moment to take it. Qt already supplies the drawing: QWidget::grab() returns a QPixmap, and QPixmap::save() picks the format from the file name's extension. Taking the picture inside the program also gives the dialog alone, without the desktop around it, and it should work on a platform plugin that has no real screen. A timed external capture would have to guess how long the search takes, and that depends on the ports this machine has.

The right moment differs between the dialogs. The advanced dialog is complete as soon as it is up, so a zero-length single-shot timer can end the event loop. The board dialog calls startSearch(), and its picture is meant to show the answer. BoardSettingsDialog emits searchFinished when a search ends by itself, with or without a board found, so that signal is the natural trigger. I use a queued connection, because QApplication::exit() has no effect before exec() is running, and a queued call is only delivered once the loop turns.

I prefer to save after exec() has returned rather than inside the signal handler. By then the dialog's own handling of the finished search is over, so the status text should be in its final state. It also covers the user who closes the window early or presses the stop button: a stopped search emits no searchFinished, but closing the window still ends the loop, and grab() can draw a hidden widget. The file then shows the dialog as it was left. I call exit() and not quit(), because quit() in newer Qt versions first asks the windows to close, which would send the dialog through its reject path for no benefit.

The command line needs a little care. With --show-board-dialog --save-picture board.png, the present main sees the first flag, ignores the rest and waits in the event loop. With the new lines it shows the dialog, waits for the search, writes board.png and returns 0. With --save-picture as the last argument there is no name to use, so the program prints a message and returns 2 before any dialog opens.

The same refusal applies when the next argument starts with two dashes, as in --save-picture --show-board-dialog. Otherwise the flag itself would quietly become the file name. The price is that a file whose name really starts that way has to be written as ./--name, which is acceptable. If the name is usable but save() fails, for example because the folder does not exist or the extension is not a known image format, the program prints the path and returns 1, so a script notices.

Existing uses have to stay as they are. With no --save-picture the name is empty, no timer or connection is made, and the result of exec() is returned unchanged. When both show flags are given, the board dialog wins today because it is checked first, and passing !showBoard as the advanced argument keeps that order. Without a show flag the arguments go on to QTest::qExec exactly as before, so the option has no meaning for an ordinary test run.

Two comments need to follow. The opening comment should describe the option, since that is where a reader learns about the flags. The remark that a screenshot run leaves no file behind is no longer true in general, so it should speak of the settings file only. I add no test case, because this path is separate from the test class. It is worth checking by hand that each dialog produces a picture and that a bad path gives exit code 1.

@@ -4,7 +4,9 @@
 // ranges of the advanced dialog and the ids the translation helper relies on.
 //
 // Run with --show-board-dialog or --show-board-advanced-dialog to show a dialog on the screen
-// instead (for screenshots).
+// instead (for screenshots). With --save-picture FILE as well, the dialog's picture is written to
+// FILE (the format follows its extension, e.g. .png) and the program ends by itself; the board
+// dialog's picture is taken once its search has ended.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -829,12 +832,32 @@
 
 namespace {
 
+// The file named after --save-picture: empty without the option, nothing when the name is missing.
+std::optional<QString> PictureFile(const QStringList& arguments) {
+  const auto at = arguments.indexOf(QStringLiteral("--save-picture"));
+  if (at < 0) return QString();
+  const QString file = arguments.value(at + 1);
+  // Another option in the name's place means the name was forgotten.
+  if (file.isEmpty() || file.startsWith(QStringLiteral("--"))) return std::nullopt;
+  return file;
+}
+
+// Runs the event loop, then writes the dialog's picture to `picture` when one is named. A dialog
+// the user closed meanwhile is drawn as it was left. Returns the program's exit code.
+int RunAndSavePicture(QWidget& dialog, const QString& picture) {
+  const int code = QApplication::exec();
+  if (picture.isEmpty()) return code;
+  if (dialog.grab().save(picture)) return 0;
+  qWarning("cannot write the picture '%s'", qPrintable(picture));
+  return 1;
+}
+
 // The board settings as the program would open them: the ports this machine has, followed by
 // two simulated boards on pseudo-terminals (one silent), searched at once so the picture shows
 // the search's answer. Or the advanced dialog with a few delays.
-int ShowForScreenshot(bool advanced) {
-  // The settings go to a temporary folder, so a screenshot run leaves no file behind. The dialog
-  // stays up until the application quits.
+int ShowForScreenshot(bool advanced, const QString& picture) {
+  // The settings go to a temporary folder, so a screenshot run leaves no settings file behind. The
+  // dialog stays up until the application quits, or with `picture` until it is ready to be drawn.
   TempDir dir;
   SettingsStore settings(dir.File("vantor.ini"));
   ConnectionParameters connection;
@@ -843,7 +866,8 @@
   if (advanced) {
     AdvancedBoardSettingsDialog dialog(connection, settings);
     dialog.show();
-    return QApplication::exec();
+    if (!picture.isEmpty()) QTimer::singleShot(0, &dialog, [] { QApplication::exit(0); });
+    return RunAndSavePicture(dialog, picture);
   }
   tamko::sim::PtyBoard silent(Silent());
   tamko::sim::PtyBoard working(Working());
@@ -855,8 +879,13 @@
   ports.push_back({working.SlavePath(), "pseudo-terminal"});
   BoardSettingsDialog dialog(connection, settings, kSimDevice, Language::English, ports);
   dialog.show();
+  if (!picture.isEmpty()) {
+    // Queued, so the exit always reaches a running event loop.
+    QObject::connect(&dialog, &BoardSettingsDialog::searchFinished, &dialog, [] { QApplication::exit(0); },
+                     Qt::QueuedConnection);
+  }
   dialog.startSearch();
-  return QApplication::exec();
+  return RunAndSavePicture(dialog, picture);
 }
 
 }  // namespace
@@ -866,8 +895,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.contains(QStringLiteral("--show-board-dialog"))) return ShowForScreenshot(false);
-  if (arguments.contains(QStringLiteral("--show-board-advanced-dialog"))) return ShowForScreenshot(true);
+  const bool showBoard = arguments.contains(QStringLiteral("--show-board-dialog"));
+  if (showBoard || arguments.contains(QStringLiteral("--show-board-advanced-dialog"))) {
+    const std::optional<QString> picture = PictureFile(arguments);
+    if (!picture) {
+      qWarning("--save-picture needs the name of the file to write");
+      return 2;
+    }
+    return ShowForScreenshot(!showBoard, *picture);
+  }
   BoardDialogTest test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
